The command reader is supposed to give the same result however a stream is cut up, but the tests only feed each stream whole or one byte at a time. Reset is checked at a single cut of a single command frame. Please cover the chunk sizes in between for the existing streams, and check reset at every cut inside an ordinary command, an X0- command and an address frame. Also cover a missing closing zero in an address frame, a missing extra zero in X0-, and a frame broken off by the next one. Serial data arrives in arbitrary pieces, so these cases matter.

The reader holds an incomplete frame between feed() calls, so its result should not depend on where the caller's blocks happen to end. The stream test checks this at two extremes: it feeds c.bytes whole to one reader, then one byte at a time to another. Nothing in that test feeds a block that is longer than one byte and shorter than the stream, although that is probably the normal case on a serial line.

The two extremes miss a real class of mistake. Suppose the reader completes a held frame and then discards the rest of the block that completed it. Fed whole, the stream never leaves a held frame from an earlier call. Fed one byte at a time, the completing block has nothing left to discard. Both present checks pass, and the mistake only shows when one block finishes a frame and also begins the next.

The X0- stream makes this concrete. Its first frame is 8 bytes long and the command after it is 7, so the stream has 15 bytes. In chunks of 5, the second chunk carries indexes 5 to 9: it ends the X0- frame at index 7 and brings the AA AA of the next frame. A reader with the mistake above reports only 0xB7, while the table expects 0xB7 and then 0xA1. Under the present lines that reader passes this stream, and with chunk size 5 included it fails.

I therefore want each stream run at every chunk size from 1 up to one less than its length, next to the whole feed that is already there. Size 1 is exactly the present byte-by-byte check, so no coverage is lost. Because size n puts its first boundary after n bytes, every position inside the stream is also a boundary at least once. Trying every possible combination of cuts would grow exponentially with the length, and random cuts would make a failure harder to repeat. A plain loop over sizes is deterministic and cheap for streams this short.

The feeding loop moves into a helper, feedInChunks, which creates its own reader and collects the commands from all its feed() calls in order. A new reader per call matters for the same reason as it does per case: bytes left over from one run would lead into the next. The last chunk may be shorter than the others, so its length is limited to what remains. A chunk size of zero would never advance, so the comment rules it out, and the loop starts at 1.

The reset test has the same narrowness. It cuts a command frame for address 2 and code 0xA0 after 4 bytes, resets, and feeds the remainder. That says nothing about a cut after the first AA, or about one where only the closing zero is outstanding. It also never tries an address frame or X0-, which are both 8 bytes long. I prefer to walk every cut from 1 to one less than the frame length, for one frame of each of the three shapes.

For the address frame for 7, a cut at 7 means that the reader holds everything except the closing zero. The first feed must report nothing, the lone zero after reset() must report nothing, and the whole frame after that must give one Address command for 7. I compare the last result with the full expected value instead of only its size, because a count of 1 would also accept a frame with the wrong address or kind. Cuts at 0 and at the full length are left out, since neither leaves a part frame to drop.

That first expectation relies on a frame not counting until its last zero has arrived. The present table pins this only for the ordinary command, through index 6 set to 0x01. The header promises it more widely: a frame counts only with its trailing zeros present, and X0- is the one command with a second zero. So I also spoil index 7 of an X0- frame and index 7 of an address frame, and expect no command from either. The comment above the table explains what the indexes mean, so it has to mention index 7 for both shapes.

One more stream belongs here, because a sender can stop in the middle of a frame without anybody calling reset(). The bytes AA AA 04 02 followed by a complete command for 0xF0 look at first like a command whose code is AA and whose check is AA. The byte in the place of the closing zero is then 04, so that candidate fails. Since the reader skips one byte at a time, it must still find the real frame, and the table expects exactly that one command. The chunk loop runs over this entry too, like any other in the table.

Failures have to be easy to locate now that the checks run in nested loops. The chunk size is added to the trace beneath the stream's name, and the reset test traces the frame's name together with the cut. The new code uses std::min, std::size_t and std::span directly, so I include the headers for those and for std::vector instead of depending on what the reader's header brings in. The reader itself needs no change, because these checks only hold it to what its header already states.

@@ -6,6 +6,11 @@
 #include "command_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "command_frames.h"
 
@@ -27,6 +32,19 @@
   return frame;
 }
 
+// Feeds the stream to a new reader in chunks of chunkSize bytes, the last one perhaps shorter, and
+// returns the commands of all the feed() calls in order. chunkSize must not be zero.
+std::vector<ReceivedCommand> feedInChunks(const ByteBlock& bytes, std::size_t chunkSize) {
+  CommandReader reader;
+  std::vector<ReceivedCommand> found;
+  const std::span<const std::uint8_t> stream(bytes);
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    const std::size_t length = std::min(chunkSize, stream.size() - at);
+    for (const auto& command : reader.feed(stream.subspan(at, length))) found.push_back(command);
+  }
+  return found;
+}
+
 struct StreamCase {
   const char* name;
   ByteBlock bytes;
@@ -34,9 +52,10 @@
 };
 
 // The spoiled frames each differ from a good one in a single byte, so each shows one rule at work.
-// In a command, index 5 is the check and 6 the closing zero; in an address frame, index 5 is the
-// repeated address and 6 the check. After the stray AA AA 04, a reader that skipped a full frame
-// length would swallow the start of the real command.
+// In a command, index 5 is the check and 6 the closing zero, with one more at 7 for X0-; in an
+// address frame, index 5 is the repeated address, 6 the check and 7 the closing zero. After the
+// stray AA AA 04, a reader that skipped a full frame length would swallow the start of the real
+// command.
 const StreamCase kStreams[] = {
     {"command", buildCommandFrame(2, 0xA0), {{Kind::Command, 2, 0xA0}}},
     {"address frame", buildAddressFrame(7), {{Kind::Address, 7, 0}}},
@@ -46,6 +65,9 @@
     {"garbage before",
      join({{0x00, 0xAA, 0x13, 0xAA, 0xAA, 0xAA}, buildCommandFrame(4, 0xD0)}),
      {{Kind::Command, 4, 0xD0}}},
+    {"a frame broken off by the next one",
+     join({{0xAA, 0xAA, 0x04, 0x02}, buildCommandFrame(2, 0xF0)}),
+     {{Kind::Command, 2, 0xF0}}},
     {"a stray header eats no bytes of the next frame",
      join({{0xAA, 0xAA, 0x04}, buildCommandFrame(2, 0xA0)}),
      {{Kind::Command, 2, 0xA0}}},
@@ -53,9 +75,18 @@
      join({withByte(buildCommandFrame(2, 0xA0), 5, 0x00), buildCommandFrame(2, 0xF0)}),
      {{Kind::Command, 2, 0xF0}}},
     {"missing trailing zero", withByte(buildCommandFrame(2, 0xA0), 6, 0x01), {}},
+    {"X0- missing its extra zero", withByte(buildCommandFrame(2, 0xB7), 7, 0x01), {}},
+    {"address frame missing trailing zero", withByte(buildAddressFrame(7), 7, 0x01), {}},
     {"address frame with unequal addresses", withByte(buildAddressFrame(7), 5, 0x08), {}},
     {"address frame with bad check", withByte(buildAddressFrame(7), 6, 0xFB), {}},
     {"unknown kind", {0xAA, 0xAA, 0x06, 0x02, 0xA0, 0x00, 0x00}, {}},
+};
+
+// One good frame of each shape, to be cut at every place inside it.
+const StreamCase kFrames[] = {
+    {"command", buildCommandFrame(2, 0xA0), {{Kind::Command, 2, 0xA0}}},
+    {"X0-", buildCommandFrame(2, 0xB7), {{Kind::Command, 2, 0xB7}}},
+    {"address frame", buildAddressFrame(7), {{Kind::Address, 7, 0}}},
 };
 
 TEST(CommandReader, FindsWellFormedFramesInAStream) {
@@ -65,25 +96,29 @@
     CommandReader whole;
     EXPECT_EQ(whole.feed(c.bytes), c.expected);
 
-    // The same bytes one at a time give the same frames.
-    CommandReader trickle;
-    std::vector<ReceivedCommand> found;
-    for (const std::uint8_t b : c.bytes)
-      for (const auto& command : trickle.feed(std::span(&b, 1))) found.push_back(command);
-    EXPECT_EQ(found, c.expected);
+    // The same bytes in smaller chunks, down to one at a time, give the same frames.
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << size);
+      EXPECT_EQ(feedInChunks(c.bytes, size), c.expected);
+    }
   }
 }
 
 TEST(CommandReader, ResetDropsAPartFrame) {
-  const ByteBlock frame = buildCommandFrame(2, 0xA0);
-  CommandReader reader;
-  // The first four bytes are no frame yet, so they are held and nothing is reported.
-  EXPECT_TRUE(reader.feed(std::span(frame).first(4)).empty());
-  reader.reset();
-  // Without the reset these bytes would complete the held frame and report it.
-  EXPECT_TRUE(reader.feed(std::span(frame).subspan(4)).empty());
-  // Whatever the tail left in the reader must not hide the whole frame that follows.
-  EXPECT_EQ(reader.feed(frame).size(), 1u);
+  for (const auto& c : kFrames) {
+    const std::span<const std::uint8_t> frame(c.bytes);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
+      CommandReader reader;
+      // The first bytes are no frame yet, so they are held and nothing is reported.
+      EXPECT_TRUE(reader.feed(frame.first(cut)).empty());
+      reader.reset();
+      // Without the reset these bytes would complete the held frame and report it.
+      EXPECT_TRUE(reader.feed(frame.subspan(cut)).empty());
+      // Whatever the tail left in the reader must not hide the whole frame that follows.
+      EXPECT_EQ(reader.feed(frame), c.expected);
+    }
+  }
 }
 
 }  // namespace
